The session test for the character editor shows that a save and its due stamp reach the file, but it never takes either of them back. Undo is supposed to work from the open image alone, with no main window and after the editor has closed, and this test doesn't check that. Please cover it: undoing should first remove the stamp and leave the saved level in place, then bring the file back to exactly what was opened. The present checks must all stay.

The existing case types 42 into `LevelTXT`, clicks `SaveCMD` and `CancelCMD`, and later checks the level byte and the stamp text in the written file. All of that looks forward: it shows that the bytes arrive, not that the session can take them back. `ImageSession` is meant to let an editor read, save or undo without a main window, and undo is the part of that promise this case leaves unproven.

The save and the stamp are written at different moments. The save happens on the click, while the stamp waits in `PendingStamp` until its time passes or someone flushes it. Each is meant to be its own step in the history kept by `ImageWriteSession`, and undo takes the newest step first. If the two were ever joined, or if the stamp bypassed the history, the current checks would still pass, because they only look at the final bytes. Undoing both steps is what exposes such a mistake.

I prefer a separate case to more steps inside the existing one. That case ends by closing the session, and closing an image clears its undo history, so any undo would have to be squeezed in before `close()` and would blur what the case says about the due stamp. The new case needs the same typing and clicking, so I move that sequence into a small static function, `saveLevelAndClose`, which both cases call. The null check on the level box moves with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing box still ends the test as it does today.

In the new case I read the file before the session opens it and again after the editor has saved and closed. Then I call `flush()` on the pending stamp instead of waiting for it. Setting `msPerSecond` to 1000 keeps the stamp's wait in real seconds, so it should not fire before the save has been read. After the flush, the stamp text for the fake clock must stand at 0x60. This check matters, because without it a flush that wrote nothing could go unnoticed until the undo steps failed in a confusing way.

With level 42 and the fake clock at 5 December 2002, 16:37:57, the existing case has no answer to what an undo leaves behind, since it never calls one. In the new case the first `undo()` must give back the bytes read right after the save, so the level byte is still 42 and the stamp is gone. The second `undo()` must give back the bytes read before opening, so the level is whatever the fixture held. I compare whole files instead of single bytes, because a save probably writes more of the character than its level, and a field left behind would slip past a check of one offset.

Reading the file while the session still has it open should be safe. The image flushes its writes before returning, and it takes its lock only for the length of a call or a step. The backup made before the first write is a separate copy, so it does not affect the comparison. The editor is created with `new` and closed through `CancelCMD`, as in the existing case, so the new case also ends by sending the deferred deletes.

The existing case keeps its order of events: typing, save, cancel, then the check that `closed` came once and that the stamp is still pending. Its assertions on the written level and stamp stay as they are. Only test code is involved, so nothing in the program behaves differently.

@@ -18,6 +18,18 @@
 using namespace zorvek::ui;
 using namespace zorvek::test;
 
+// Types level over the shown character's, then clicks Save and Cancel.
+static void saveLevelAndClose(CharacterEditor& editor, const QString& level)
+{
+    auto* box = editor.findChild<QLineEdit*>(QStringLiteral("LevelTXT"));
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, level);
+    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("SaveCMD")), Qt::LeftButton);
+    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("CancelCMD")), Qt::LeftButton);
+}
+
 // An editor works on the open image alone: no main window reads, saves or
 // takes over for it, and the stamp it leaves due belongs to the session.
 TEST(EditorSessionTest, AnEditorSavesThroughTheSessionAndTheSessionWritesItsDueStampBeforeClosing)
@@ -37,13 +49,7 @@
     editor->show();
     EXPECT_EQ(editor->windowTitle(), "Character Editor: KELVARNTHOSIA 5");
 
-    auto* level = editor->findChild<QLineEdit*>(QStringLiteral("LevelTXT"));
-    ASSERT_NE(level, nullptr);
-    level->setFocus();
-    level->selectAll();
-    QTest::keyClicks(level, QStringLiteral("42"));
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("SaveCMD")), Qt::LeftButton);
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("CancelCMD")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saveLevelAndClose(*editor, QStringLiteral("42")));
     EXPECT_EQ(closed.count(), 1);
     ASSERT_TRUE(session.pendingStamp().isPending());  // the save's message time has not passed
 
@@ -58,3 +64,33 @@
     EXPECT_EQ(written.mid(0x60, stampText.size()), stampText);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Undo needs no main window either: the save and its stamp are steps of
+// their own in the session's history, and both outlive the editor.
+TEST(EditorSessionTest, UndoTakesBackTheStampAndThenTheSaveAfterTheEditorHasClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("game.smc"));
+    ASSERT_TRUE(RomFixture::standard().writeTo(path));
+    const QByteArray opened = readFile(path);
+
+    FakeSideEffects effects;
+    effects.msPerSecond = 1000;  // real seconds: the stamp waits for flush()
+    ImageSession session(effects);
+    ASSERT_TRUE(session.rom().open(path).ok());
+    auto* editor = new CharacterEditor(session, effects, QStringLiteral("KELVARNTHOSIA 5"));
+    editor->show();
+    ASSERT_NO_FATAL_FAILURE(saveLevelAndClose(*editor, QStringLiteral("42")));
+    const QByteArray saved = readFile(path);
+    EXPECT_EQ(static_cast<uint8_t>(saved.at(RomFixture::character(0, 2))), 42);
+    ASSERT_TRUE(session.pendingStamp().flush().ok());
+    const QByteArray stampText = stamp::text(effects.clock).toLatin1();
+    EXPECT_EQ(readFile(path).mid(0x60, stampText.size()), stampText);
+
+    EXPECT_TRUE(session.writes().undo().result.ok());
+    EXPECT_EQ(readFile(path), saved);  // only the stamp is gone
+    EXPECT_TRUE(session.writes().undo().result.ok());
+    EXPECT_EQ(readFile(path), opened);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
